The fetch policy tests flatten the result of a rule into one text, and a refusal and a usable value with the same text come out identical. The row for an empty token shows the risk. It expects no header, but it would also pass if the token were refused with an empty text. A token refusal returned as a header line would go unnoticed too. Every row for an address, a token or a redirect should fail when the rule returns the wrong kind of result, even if the text matches. The policy itself must stay as it is.

The rules under test return a variant: `requestUrl` gives a `QUrl` or a `QString`, and `tokenHeader` gives a `QByteArray` or a `QString`. In each case the `QString` alternative is the refusal. The `outcome` helper turns either alternative into a plain `QString`, so that one `expected` column can serve both kinds of row. For a refusal it returns `*text` unchanged, and for a value it returns the text of the value. After that step, nothing in the string says which alternative the variant held.

That matters because the alternative is the actual decision of the rule, and the text is only its content. A caller such as `fetch` probably branches on the alternative to decide whether a request goes out at all. A test that compares only the text leaves the more important half of the result unchecked, although the comments on the `expected` columns speak of a value "or the refusal" as two distinct things.

The clearest case is the row "empty: no header", which passes `QString()` as the token and expects `QString()`. The contract of `tokenHeader` is an empty header line for an empty token, so the variant should hold an empty `QByteArray`. Suppose the rule returned a refusal with an empty text instead. Under the present helper `outcome` gives an empty string for both, `QCOMPARE` sees two equal strings, and the row passes although the token was refused.

The reverse mistake is possible with the token that contains a CR LF. If the rule returned the `unusableToken()` text as a `QByteArray`, the present helper would decode it to exactly the `QString` that the row expects. The row would pass, yet the result would claim to be a header line that is fit to send. For URLs such a collision is less likely, because `toEncoded()` escapes characters such as blanks, but the rows should not depend on how a message happens to be worded.

I fix this by marking refusals in the flattened text. A small function, `refusal`, puts `refused: ` in front of a text. `outcome` uses it for the `QString` alternative, and the rows use it for the refusals they expect. A value keeps its own text without any mark. With the empty token, a correct result still gives an empty string and matches, while a refusal with an empty text gives `refused: ` and fails against the expected empty string. With the CR LF token, a correct refusal gives the marked message on both sides, while the same message returned as a header line lacks the mark and fails.

A separate boolean column for the kind of result would also work, but then every row would need one more entry, including the rows that expect a plain URL or header. The redirect rows already carry a boolean for the token, and a second one beside it would be easy to mix up. Comparing whole variants would be stricter still, but `QCOMPARE` would probably report little of use for them on a failure. A marked string keeps one column and shows the kind of result directly in the failure output.

The mark has to be unambiguous against real values. A header line from `tokenHeader` is either empty or starts with `X-Monitor-Token`, so it cannot begin with `refused: `. An encoded URL does not contain a raw blank, so it cannot begin with that prefix either. Sharing one function between the helper and the rows also means that the prefix is spelled in a single place and the two sides cannot drift apart.

Because expected and actual refusals both go through `refusal`, the rows alone would not notice if the mark were dropped from that function later. I therefore add a short test of the helper itself. It checks that a `QUrl` for `http://h/` reads as that URL, that a refusal with the same text does not, that an empty `QByteArray` reads as the empty string, and that a refusal with an empty text does not.

All expected refusals have to be wrapped, or correct results would start to fail. In the address rows that covers the shared `userInfo` constant and the rows that name a message directly. In the token rows the `unusable` constant is enough. In the redirect rows it covers the `refused` lambda and the three rows that take their message straight from `fetchMessages`. The expected URLs and header lines stay as they are.

The comments need to follow. The one on `outcome` should say that a refusal is marked, and those on the address and token rows should say that a refusal is expected in its marked form. I also add a remark at the empty token row, because its expected value is the one where the two kinds of result are easiest to confuse. No rule, message or input changes, so the rows should keep passing as long as the policy returns each refusal as the `QString` alternative, which is what its declared contract says.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The text of a refusal, or the value's own text: a URL as encoded, a header line as sent.
+// The text of a refusal as outcome gives it. The mark in front keeps it apart from a value with the
+// same text, so a row also checks which alternative of the variant a rule returned.
+QString refusal(const QString &text)
+{
+    return u"refused: "_s + text;
+}
+
+// The marked text of a refusal, or the value's own text: a URL as encoded, a header line as sent.
 template<typename Value> QString outcome(const std::variant<Value, QString> &v)
 {
-    // A refusal is checked first. Otherwise the value is turned into text, so one QString column
-    // can hold either outcome. The if constexpr branch picks the type at compile time, so std::get
-    // is only instantiated with the alternative the variant actually holds.
-    if (const auto *text = std::get_if<QString>(&v)) return *text;
+    // A refusal is checked first and marked. Otherwise the value is turned into text as it is, so
+    // one QString column can hold either outcome. The if constexpr branch picks the type at compile
+    // time, so std::get is only instantiated with the alternative the variant actually holds.
+    if (const auto *text = std::get_if<QString>(&v)) return refusal(*text);
     if constexpr (std::is_same_v<Value, QUrl>)
         return QString::fromUtf8(std::get<QUrl>(v).toEncoded());
     else
@@ -30,25 +37,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A refusal and a value with the same text must not read alike, or the rows below could not
+    // tell which of the two a rule returned.
+    void refusalAndValueDiffer()
+    {
+        using Address = std::variant<QUrl, QString>;
+        using Header = std::variant<QByteArray, QString>;
+        const QString url = u"http://h/"_s;
+        QCOMPARE(outcome(Address(QUrl(url))), url);
+        QVERIFY(outcome(Address(url)) != url);
+        QCOMPARE(outcome(Header(QByteArray())), QString());
+        QVERIFY(outcome(Header(QString())) != QString());
+    }
+
     // Each row pairs a configured address with either the encoded URL that requestUrl returns or
-    // its refusal text. The test compares the two through outcome.
+    // its marked refusal text. The test compares the two through outcome.
     void address_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected"); // the URL requested, or the refusal
-        const QString userInfo = fetchMessages::userInfoRefused();
+        const QString userInfo = refusal(fetchMessages::userInfoRefused());
         QTest::newRow("configured form")
             << u"http://10.0.0.5:9100/metrics"_s << u"http://10.0.0.5:9100/metrics"_s;
         // An empty address and one with an unescaped space are both refused as invalid before any
         // scheme check.
-        QTest::newRow("empty") << QString() << fetchMessages::invalidAddress();
-        QTest::newRow("space") << u"http://h/a b"_s << fetchMessages::invalidAddress();
+        QTest::newRow("empty") << QString() << refusal(fetchMessages::invalidAddress());
+        QTest::newRow("space") << u"http://h/a b"_s << refusal(fetchMessages::invalidAddress());
         // A file URL gets badResponse rather than unsupportedScheme, so these two rows tell the
         // two refusals apart.
-        QTest::newRow("local file") << u"file:///etc/hostname"_s << fetchMessages::badResponse();
+        QTest::newRow("local file") << u"file:///etc/hostname"_s << refusal(fetchMessages::badResponse());
         // The HTTP library would otherwise guess http for an address without a scheme.
-        QTest::newRow("no scheme") << u"localhost:9/metrics"_s << fetchMessages::unsupportedScheme();
-        QTest::newRow("no host") << u"http://"_s << fetchMessages::noHost();
+        QTest::newRow("no scheme")
+            << u"localhost:9/metrics"_s << refusal(fetchMessages::unsupportedScheme());
+        QTest::newRow("no host") << u"http://"_s << refusal(fetchMessages::noHost());
         // User info is refused in every form: with a password, with a user only, or as a bare @
         // before the host.
         QTest::newRow("user and password") << u"http://u:p@127.0.0.1:9/"_s << userInfo;
@@ -64,12 +85,14 @@
         QCOMPARE(outcome(fetchPolicy::requestUrl(address)), expected);
     }
 
-    // The expected value is the exact header line, or the empty text when no header is to be sent.
+    // The expected value is the exact header line, the empty text when no header is to be sent, or
+    // the marked refusal text.
     void token_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected"); // the header line, or the refusal
-        const QString unusable = fetchMessages::unusableToken();
+        const QString unusable = refusal(fetchMessages::unusableToken());
+        // An empty token gives an empty header line, which is not a refusal with an empty text.
         QTest::newRow("empty: no header") << QString() << QString();
         // A token of blanks only is sent as the empty-value form ending in a semicolon. Inner
         // blanks and non-ASCII characters in a longer token pass through as they are.
@@ -101,7 +124,7 @@
         // The expected refusal names only the target's scheme, host and port, which is why these
         // rows pass an origin rather than the full location.
         const auto refused = [](const char *url) {
-            return fetchMessages::redirectRefused(QUrl(QString::fromUtf8(url)));
+            return refusal(fetchMessages::redirectRefused(QUrl(QString::fromUtf8(url))));
         };
         QTest::newRow("same origin, relative")
             << origin << QByteArray("/real?a=1") << true << 0 << u"http://h:9100/real?a=1"_s;
@@ -127,15 +150,16 @@
         QTest::newRow("other scheme")
             << origin << QByteArray("ftp://h:9100/m") << false << 0 << refused("ftp://h:9100");
         QTest::newRow("user info on the same origin")
-            << origin << QByteArray("http://u:p@h:9100/m") << true << 0 << fetchMessages::userInfoRefused();
+            << origin << QByteArray("http://u:p@h:9100/m") << true << 0
+            << refusal(fetchMessages::userInfoRefused());
         // The unclosed IPv6 bracket cannot be parsed, so this counts as a bad response.
         QTest::newRow("not a URL") << origin << QByteArray("http://[::1/m") << false << 0
-                                   << fetchMessages::badResponse();
+                                   << refusal(fetchMessages::badResponse());
         // followed counts hops already taken: 49 still allows the 50th hop, and 50 refuses the
         // 51st.
         QTest::newRow("the 50th hop") << origin << QByteArray("/m") << true << 49 << u"http://h:9100/m"_s;
         QTest::newRow("the 51st hop")
-            << origin << QByteArray("/m") << true << 50 << fetchMessages::tooManyRedirects();
+            << origin << QByteArray("/m") << true << 50 << refusal(fetchMessages::tooManyRedirects());
     }
     void redirect()
     {
